The font tests leave several awkward inputs unchecked. Metrics that break off early or carry a stray blank or line break after the last number are not tried, nor is a missing metrics file or a missing picture. Texts without any glyph, empty lines, a code inside the range that has no metrics, and negative numbers that round up to a whole one are not pinned down either. Please cover these cases with checks that the present font passes, so that a later change to its parsing or drawing cannot quietly break them.

The refusal test writes four malformed metrics texts, one after the other, and expects `font.load` to return false for each. They are an empty file, a range without glyphs, a letter in place of a number, and a negative first code. That leaves out the ways in which a hand-edited or truncated file usually goes wrong: it stops in the middle, or the editor puts a line break at its end. The header of the font says that the file must end directly after the last number, so this strictness is a promise that deserves a check.

I extend the same list, because the loop already does what is needed: write the text, load, expect false, and print the text on failure. Take "65 90 A 1 2 3", where the glyph lacks its bottom. Today no entry has this form, so a parser that took the missing number as 0 would still pass the loop. With the new entry, `load` has to return false for it. The entry "65 90 A 1 2 3 4\n" does the same for the line break at the end.

A list of refusals has a weakness of its own: it would also pass if `load` refused everything, for instance because a picture was absent. So I finish the test with "65 90 A 1 2 3 4", which differs from several refused entries only in being complete and having nothing after it. It has to load, and drawing "A" then has to produce at least one `glVertex2f`. This also gives meaning to the existing expectation of zero vertices, since the same call with the same letter draws something once the metrics are sound.

A metrics file that does not exist is a different failure from an empty one, because opening it fails rather than reading it. I remove the file after the loop and expect `load` to return false, before the existing check that no vertex is drawn. The removal is asserted too, so that a wrong path cannot turn the case into a test of something else. For this I use `std::filesystem::remove` and include its header directly instead of leaning on what another header happens to bring in.

A missing picture gets its own test, because `load` promises more there: a message box with the name of the file. I take away "graphics/font/font_8.bmp", the last level of the chain, and expect false, one box whose text contains "font_8.bmp", and no vertex for "A". I look for the file name only, not the whole wording of the box, since the wording and the caption are not what this test is about. Writing a picture of 1 by 1 back must make the same `load` succeed without a second box.

For drawing, the width check with "C\nCC\nC" uses three lines that each hold a glyph. An empty string, a text of gaps alone, or two breaks in a row take other paths, and a loop that assumes at least one glyph can go wrong there. I put these into one test with the small scale and the pen at (100, 50). The empty text must leave the pen exactly there. A blank and the code 0xE4 must move it by 20 unscaled units, again without a vertex.

The line breaks can be checked by plain arithmetic. At this scale one line is 13 pixels high, so "\n\nC" from y 50 puts the "C" at (100, 76), even though the two gaps before have moved the pen to the right. A further "\n" leaves the pen at (100, 89). If two consecutive breaks were treated as one, the "C" would appear at y 63 and the comparison would fail. The widths follow the same idea: "" and "\n\n" measure 0, and "\nC\n" measures as much as "C" alone.

In the table for `drawNumber`, the entries use either 2 or 0 decimals. The values that carry into the next whole number, 2.999 and 0.996, are both positive, and the negative value with decimals, -0.25, does not carry. I add -0.996 with 2 decimals, which has to give "-1.00". Code that rounded by adding half a unit regardless of the sign, and then cut, would give "-0.99" here, just as it would give "-0.24" for the present -0.25.

The other two numbers in that row serve the same end. 0.96 with 1 decimal has to give "1.0", which shows that the number of decimals is honoured beyond the two values used so far. 99.99 with 0 decimals has to give "99", since no decimals means cutting and not rounding. I leave out negative values between -1 and 0 with no decimals: the description says that they are truncated towards zero, but it does not settle whether a minus sign remains, and I do not want to fix that by a guess.

The test with the range from 33 to 200 already shows that "\xC3" advances by 10, because codes from 128 on count as negative. I add the neighbouring case of code 127, which lies in the range but has no metrics in that file. The font describes such characters as having no size, so its width must be 0, in contrast to the 10 of a code outside the range. I also ask `isDrawable` about 0xC3 directly. It must say false, although 195 taken as an unsigned code would lie between 33 and 200.

I considered trying a reversed range or codes above 255 as well. What the font does with them does not follow from its description, so an expectation would only be my assumption, and I keep to inputs whose outcome is stated or already implied by a neighbouring check. The existing expectations all stay in place, and the font itself needs no change.

@@ -2,6 +2,8 @@
 #include "data/font.h"
 
 #include <GL/gl.h>
+
+#include <filesystem>
 
 #include "fakes/play.h"
 
@@ -46,6 +48,30 @@
     EXPECT_NEAR(font.textWidth("C\nCC\nC"), 2 * c * small, 1e-3); // the widest line
 }
 
+// Without a glyph nothing is drawn, and only gaps and line breaks move the pen.
+TEST_F(FontOnScreen, TakesTextsWithoutGlyphsAndEmptyLines) {
+    const double small = 13.0 / 33;
+    machine.drawn.clear();
+    font.setScale(smallText);
+    font.setPosition(100, 50);
+    font.drawText("");
+    EXPECT_TRUE(font.penX == 100 && font.penY == 50);
+    font.drawText(" \xE4"); // two gaps
+    EXPECT_NEAR(font.penX, 100 + 20 * small, 1e-3);
+    EXPECT_EQ(count("glVertex2f"), 0);
+    // Each of two breaks in a row goes 13 down, and the gaps before them do not move the C.
+    font.drawText("\n\nC");
+    EXPECT_EQ(textsDrawn(), (std::vector<Text>{{"C", 100, 76, small, white}}));
+    // A break at the end of a text counts as well.
+    font.drawText("\n");
+    EXPECT_NEAR(font.penX, 100, 1e-3);
+    EXPECT_NEAR(font.penY, 89, 1e-3);
+    // Empty lines have no width, before or after the widest line.
+    EXPECT_EQ(font.textWidth(""), 0);
+    EXPECT_EQ(font.textWidth("\n\n"), 0);
+    EXPECT_NEAR(font.textWidth("\nC\n"), testGlyph('C').width * small, 1e-3);
+}
+
 // Every case rounds to its decimals except with none, where 7.9 gives "7" and -3.7 gives "-3", cut
 // toward zero.
 TEST_F(FontOnScreen, WritesNumbers) {
@@ -55,7 +81,8 @@
         const char* text;
     } cases[] = {{3.05F, 2, "3.05"}, {45, 2, "45.00"},    {2.999F, 2, "3.00"},
                  {7.9F, 0, "7"},     {0, 2, "0.00"},      {0.0F, 0, "0"},
-                 {-3.7F, 0, "-3"},   {0.996F, 2, "1.00"}, {-0.25F, 2, "-0.25"}};
+                 {-3.7F, 0, "-3"},   {0.996F, 2, "1.00"}, {-0.25F, 2, "-0.25"},
+                 {0.96F, 1, "1.0"},  {99.99F, 0, "99"},   {-0.996F, 2, "-1.00"}};
     for (const auto& c : cases) {
         machine.drawn.clear();
         font.drawNumber(c.value, c.decimals);
@@ -67,14 +94,25 @@
 TEST_F(FontFile, ThatFailsLeavesNoTextOnTheScreen) {
     writeGameFiles();
     // Each of these is refused: nothing, a range without glyphs, a letter where a number belongs,
-    // and a negative first code.
-    for (const char* metrics : {"", "65 90 ", "65 90 A 1 2 x 4", "-5 90 A 1 2 3 4"}) {
+    // a negative first code, a range without its end, a letter as the first code, a glyph without
+    // its bottom, a second glyph without numbers, and a blank or a line break after the last number.
+    for (const char* metrics :
+         {"", "65 90 ", "65 90 A 1 2 x 4", "-5 90 A 1 2 3 4", "65", "x 90 A 1 2 3 4",
+          "65 90 A 1 2 3", "65 90 A 1 2 3 4 B", "65 90 A 1 2 3 4 ", "65 90 A 1 2 3 4\n"}) {
         writeFile(fontMetricsFile, metrics);
         EXPECT_FALSE(font.load(fontBaseName, fontMetricsFile)) << metrics;
     }
+    // So is a file that does not exist.
+    ASSERT_TRUE(std::filesystem::remove(fontMetricsFile));
+    EXPECT_FALSE(font.load(fontBaseName, fontMetricsFile));
     font.drawText("A");
     // After the failed loads, no glyph vertex is drawn at all.
     EXPECT_EQ(count("glVertex2f"), 0);
+    // The same glyph with all its numbers, and nothing after them, is accepted and drawn.
+    writeFile(fontMetricsFile, "65 90 A 1 2 3 4");
+    EXPECT_TRUE(font.load(fontBaseName, fontMetricsFile));
+    font.drawText("A");
+    EXPECT_GT(count("glVertex2f"), 0);
 }
 
 TEST_F(FontFile, TakesACharacterAndItsNumbersWithoutBlanks) {
@@ -88,9 +126,28 @@
     EXPECT_TRUE(font.glyphLeft[letter] == 1 && font.glyphTop[letter] == 2 &&
                 font.glyphRight[letter] == 3 && font.glyphBottom[letter] == 4);
     EXPECT_EQ(font.glyphLeft[digit], 5.5F);
+    // 127 is in the range but has no metrics, so it has no width. 0xC3 would be in the range as 195,
+    // but is not taken as that.
+    EXPECT_EQ(font.textWidth("\x7F"), 0);
+    EXPECT_FALSE(font.isDrawable('\xC3'));
     EXPECT_EQ(font.textWidth("\xC3"), 10);  // codes from 128 on count as negative
     // A's width is 3 - 1 = 2; B's right edge 4 lies left of its left edge 9, adding -5.
     EXPECT_EQ(font.textWidth("AB"), 2 - 5); // a glyph that goes back
+}
+
+TEST_F(FontFile, NamesAPictureThatIsMissing) {
+    writeGameFiles();
+    ASSERT_TRUE(std::filesystem::remove("graphics/font/font_8.bmp"));
+    EXPECT_FALSE(font.load(fontBaseName, fontMetricsFile));
+    // One message box tells the player which file it is.
+    ASSERT_EQ(boxes().size(), 1U);
+    EXPECT_NE(boxes()[0].find("font_8.bmp"), std::string::npos) << boxes()[0];
+    font.drawText("A");
+    EXPECT_EQ(count("glVertex2f"), 0);
+    // With the picture back, the font loads without another box.
+    writeBitmap("graphics/font/font_8.bmp", 1, 1);
+    EXPECT_TRUE(font.load(fontBaseName, fontMetricsFile));
+    EXPECT_EQ(boxes().size(), 1U);
 }
 
 TEST_F(FontFile, MayHavePicturesOfOtherSizes) {
